The lock and unlock dialogs handle a mistyped password badly. After "Password incorrect.", the refused text stays in the masked box without being selected. If it already has 8 characters, retyping has no effect and the same wrong text is checked again. The confirmation box accepts characters that no password can contain. Locking with a blank password opens a confirmation that can never succeed.

After a refusal, typing should replace the old text. Both boxes should reject invalid characters as they are entered. A blank password should be refused in the first dialog, which stays open.

The problem starts with what happens after a refusal. When the typed password does not match in Process_Lock_UnLock, the code shows "Password incorrect. Please try again.", calls box_->setFocus() and returns. The text stays in the box, and setFocus() does not select it. The mismatch branch of cmdOK_Click does even less: it shows "Password incorrect." and returns, without touching the focus or the text.

That matters because the box is masked and limited to 8 characters. Suppose the stored password is "abcdefgh" and the user types "abcdefgx". After the message the box is full and the cursor stands behind the x. QLineEdit ignores characters beyond its maximum length, so retyping "abcdefgh" changes nothing. The next OK compares "abcdefgx" again, and the user sees the same message after typing the right password.

A shorter slip fails in another way. With the password "abcd" and "abcx" typed, retyping "abcd" gives "abcxabcd", which is wrong as well. In both cases the user sees only asterisks and has to guess that the old text must be deleted first. If the whole refused text is selected, the first new character replaces it, and both examples end with exactly what was retyped.

I could clear the box after a refusal instead. That would also cure the retyping, but it discards text the dialog keeps today, and a user who knows which character was wrong could no longer correct it. Selecting keeps the text and still lets typing replace it. I put focus and selection into one small helper, ask_again, because every refusal made on OK needs the same two calls, including the message that asks for an empty confirmation to be retyped.

The second weakness is the confirmation box. txtPassWord_Edited rejects any edit that contains something other than an ASCII letter or digit, and restores accepted_text_. In the constructor of frmConfirmPWD only the two buttons are connected, so the confirming box takes anything. If the user types "ab-d" to confirm "abcd", the slip comes to light only on OK, as a bare "Password incorrect.".

Spaces show the gap best. cmdOK_Click trims the confirmation, so "abcd " is accepted today. A leading space before an 8-character password, however, takes up one of the 8 places and the last character is dropped without a word, so the trimmed text cannot match. With the same check on both boxes, a typed space is refused at once, trailing ones included. The trimming can stay, since text set by code does not pass through textEdited.

I therefore move the body of txtPassWord_Edited into a file-local function, accept_password_edit, which takes the box, the new text, the last accepted text and the help file name. The message, its buttons, icon, title and help topic 8 stay as they are, and the confirming box gives the same ones. A QValidator looks like the obvious alternative, but its inputRejected signal is also emitted when a full box gets another character, so the invalid-character message would appear for a perfectly valid letter.

The confirming dialog needs somewhere to remember its last accepted text. frmUnLock has accepted_text_ for this, and I do not want to change the class declaration for the other dialog. A shared QString captured by the textEdited handler does the job. It must not outlive the showing, though: the box is cleared by code when the dialog closes, and textEdited does not fire for that. If the same dialog object were shown again, one bad character would bring the old password back into the box. Emptying the string on QDialog::finished covers accepting and rejecting alike.

Selecting the refused text creates a new edge case in the edit check. Take "abcdefgx", fully selected after a refusal, and let the user's first key be "-". The edit arrives as "-" with the cursor at 1. The present arithmetic gives 1 - (1 - 8) = 8, so the old text comes back with the cursor at the end and no selection. The box is full again and the original problem has returned.

So the check also has to restore the selection that the bad character replaced. The refused text and the accepted one agree up to the place of the edit, so I count the common characters, stopping at the computed cursor. If the count stops short of the cursor, the stretch between them was replaced, and I select it. For "-" over "abcdefgx" the count is 0 and the cursor 8, so all 8 characters are selected again.

Plain insertion must behave as it does today. Typing "-" inside "ab" gives "a-b" with the cursor at 2, so the computed cursor is 1. The common part also stops at 1, nothing is selected, and the cursor stands between a and b as before. With "bc" selected in "abcd", the same key gives "a-d", a cursor of 3 and a common part of 1, so "bc" is selected again. Only a paste that starts with the same characters as the text it replaces is ambiguous; there the differing part is selected, which is harmless.

The third case is the blank password. Process_Lock_UnLock passes the trimmed text to frmConfirmPWD without looking at it. If it is empty, an empty confirmation is refused by the isEmpty() test, and any other text differs from the empty UserPWD. The user can only cancel, after which the first dialog closes too. I refuse the blank text before the confirming dialog is built, with a message of its own, and leave the first dialog open with the focus in the box.

I set CorrectPWD to false before that test, so a refused blank attempt does not leave an earlier result standing. The blank test belongs to locking only; a blank text on unlock still goes through the comparison and its present message. The isEmpty() test in cmdOK_Click stays as well, because frmConfirmPWD is a class of its own and can be opened with an empty UserPWD. Closing the first dialog after a cancelled confirmation is unchanged.

Tests should type through key events, because setText() does not fire textEdited. One should enter a wrong 8-character password, press OK, type the right one without clearing the box and expect the unlock, with the same sequence for the confirmation. Another should type "-" over the selected text and expect it back and still selected. The confirming box should refuse "-" and a space with the edit message. A blank lock attempt should give one message, leave AdjLocked at 0 and keep the first dialog open.

@@ -1,13 +1,17 @@
 /*
  * Locks and unlocks the adjustments with a password. frmUnLock picks its direction from AdjLocked:
- * if set, it compares the typed password with the stored one and clears the lock; if not, it hands
- * the text to frmConfirmPWD as UserPWD and reads the outcome from CorrectPWD. The confirming
- * dialog itself sets the lock, stores the password and disables the tick boxes, while frmUnLock
- * switches the menu items after either outcome succeeds.
+ * if set, it compares the typed password with the stored one and clears the lock; if not, it
+ * refuses a blank text, hands any other to frmConfirmPWD as UserPWD and reads the outcome from
+ * CorrectPWD. The confirming dialog itself sets the lock, stores the password and disables the
+ * tick boxes, while frmUnLock switches the menu items after either outcome succeeds.
+ *
+ * Both boxes take letters and digits only, checked at each edit of the user. A text refused on OK
+ * stays in its box, selected, so that typing the password again replaces it.
  */
 #include "lock_dialogs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,6 +105,40 @@
 // compared.
 std::string padded_password(const QString& text) { return QuarvelGenFunc().MakePassword(text.toStdString()); }
 
+// Hands a refused text back for retyping: the box gets the focus with its whole text selected, so
+// the first new character replaces it. With the cursor behind the old text instead, a full box
+// would ignore the typing and a shorter text would only grow, and the mask would hide both.
+void ask_again(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// The edit check of both password boxes, called with the text after an edit of the user and the
+// last accepted one. Returns true when the new text may stay. One bad character rejects the whole
+// edit, including a paste: the accepted text comes back and the user is told.
+bool accept_password_edit(QLineEdit& box, const QString& text, const QString& accepted,
+                          const std::string& help_file) {
+  if (std::all_of(text.begin(), text.end(), is_password_character)) return true;
+  const int text_size = static_cast<int>(text.size());
+  const int accepted_size = static_cast<int>(accepted.size());
+  // setText() moves the cursor to the end, so its old place is worked out first: typing "-"
+  // inside "ab" gives "a-b" with the cursor at 2, less the 1 character added, so 1. For an edit
+  // that replaced a selection this is the end of that selection.
+  const int cursor = std::clamp(box.cursorPosition() - (text_size - accepted_size), 0, accepted_size);
+  // Both texts agree up to the place of the edit. Where they part before the cursor, the edit had
+  // replaced the characters in between: "-" typed over "bc" in "abcd" gives "a-d", so 1 to 3.
+  int start = 0;
+  while (start < cursor && start < text_size && text.at(start) == accepted.at(start)) ++start;
+  box.setText(accepted);
+  box.setCursorPosition(cursor);
+  // Selected again, so that a bad first character after ask_again() does not leave the user
+  // behind the refused text after all.
+  if (start < cursor) box.setSelection(start, cursor - start);
+  message_box("Not a valid Password character.", MsgButtons::OkHelp, MsgIcon::Information, "Edit Check", help_file,
+              8);
+  return false;
+}
+
 }  // namespace
 
 void Enable_Adj_TickBoxes(AppState& state, AdjustmentHost& host) { set_tick_boxes(state, host, true); }
@@ -117,6 +155,14 @@
   layout->addWidget(box_);
   layout->addLayout(ok_cancel(this, "&OK", ok_, cancel_));
   connect(ok_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  // The box's text before the last edit, shared by the two handlers below.
+  auto accepted = std::make_shared<QString>();
+  connect(box_, &QLineEdit::textEdited, this, [this, accepted](const QString& text) {
+    if (accept_password_edit(*box_, text, *accepted, state_.company.HelpFileName)) *accepted = text;
+  });
+  // The box is cleared by code when the dialog closes, which textEdited does not report. Without
+  // this, a bad character at the next showing would bring the old password back.
+  connect(this, &QDialog::finished, this, [accepted] { accepted->clear(); });
   // Cancel goes through the override of reject(), as Escape and the close box do, so each of them
   // resets CorrectPWD.
   connect(cancel_, &QPushButton::clicked, this, &frmConfirmPWD::reject);
@@ -132,12 +178,14 @@
   // too.
   if (confirmation.isEmpty()) {
     message_box("Please retype your password for confirmation.", MsgButtons::Ok, MsgIcon::None, "Quarvex");
+    ask_again(*box_);
     return;
   }
   // Both sides are trimmed, UserPWD by the caller. A mismatch leaves the dialog open for another
-  // try.
+  // try, with the refused text selected.
   if (confirmation != UserPWD) {
     message_box("Password incorrect.", MsgButtons::Ok, MsgIcon::Critical, "");
+    ask_again(*box_);
     return;
   }
   c.AdjLocked = 1;
@@ -188,21 +236,8 @@
 frmUnLock::~frmUnLock() = default;
 
 void frmUnLock::txtPassWord_Edited(const QString& text) {
-  // One bad character rejects the whole edit, including a paste, and restores the last accepted
-  // text.
-  for (QChar ch : text) {
-    if (is_password_character(ch)) continue;
-    // setText() moves the cursor to the end, so its old place is worked out first: typing "-"
-    // inside "ab" gives "a-b" with the cursor at 2, less the 1 character added, so 1. The clamp
-    // covers edits that also replaced a selection.
-    const int cursor = box_->cursorPosition() - static_cast<int>(text.size() - accepted_text_.size());
-    box_->setText(accepted_text_);
-    box_->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(accepted_text_.size())));
-    message_box("Not a valid Password character.", MsgButtons::OkHelp, MsgIcon::Information, "Edit Check",
-                state_.company.HelpFileName, 8);
-    return;
-  }
-  accepted_text_ = text;
+  // A refused edit has already been undone in the box, so the accepted text stays as it is.
+  if (accept_password_edit(*box_, text, accepted_text_, state_.company.HelpFileName)) accepted_text_ = text;
 }
 
 void frmUnLock::Process_Lock_UnLock() {
@@ -214,7 +249,8 @@
     // plays no part.
     if (typed.substr(0, kPasswordBoxLength) != c.AdjPassWord.substr(0, kPasswordBoxLength)) {
       message_box("Password incorrect. Please try again.", MsgButtons::Ok, MsgIcon::Critical, "Password error");
-      box_->setFocus();
+      // The dialog stays open, and typing the password again replaces the wrong one.
+      ask_again(*box_);
       return;
     }
     c.AdjLocked = 0;
@@ -225,10 +261,20 @@
     view.set_menu_item_enabled(MainMenu::Edit, 7, false);
     return;
   }
+  // Set before the blank test, so that a refused attempt does not keep the result of an earlier
+  // one.
+  CorrectPWD = false;
+  // Has to be read before accept(), which empties the box through done().
+  const QString password = box_->text().trimmed();
+  // No confirmation could match a blank password, since the confirming dialog refuses an empty
+  // text, so it is refused here and this dialog stays open.
+  if (password.isEmpty()) {
+    message_box("Please type in a Password first.", MsgButtons::Ok, MsgIcon::Information, "Password error");
+    ask_again(*box_);
+    return;
+  }
   frmConfirmPWD confirm(state_, host_, this);
-  // Has to be read before accept(), which empties the box through done().
-  confirm.UserPWD = box_->text().trimmed();
-  CorrectPWD = false;
+  confirm.UserPWD = password;
   confirm.exec();
   CorrectPWD = confirm.CorrectPWD;
   // Closes this dialog even if the confirmation was cancelled; in that case the menu items stay as
